AddTorque does not honour the mass-independent force modes. Acceleration is applied exactly like Force, and VelocityChange exactly like Impulse, so the same value spins a light body wildly and barely turns a heavy one. AddForce already respects this distinction for linear motion.

Torque given as Acceleration should be an angular acceleration, and torque given as VelocityChange should be a change in angular velocity, whatever the body's inertia or orientation, given an angular factor of one. Force and Impulse torques, and the linear pushes in all four modes, must keep their present results. The modes should be interpreted consistently across the three push calls.

AddTorque has a switch with four cases but only two outcomes. Force and Acceleration both reach applyTorque with the raw vector, and Impulse and VelocityChange both reach applyTorqueImpulse with the raw vector. The mode therefore decides when the torque acts, but never what the number means.

AddForce shows what the modes are meant to be. Its comment says that Bullet divides both forces and impulses by mass, so the two mass-independent modes multiply by mass first. Bullet does the equivalent for rotation, except that it multiplies a torque by the inverse inertia tensor. Nothing in AddTorque compensates for that, so Acceleration and VelocityChange still depend on the inertia, which is exactly what those modes should rule out.

Take a body whose inertia is 2000 about every axis, and call AddTorque with (0, 3, 0) and VelocityChange. Today the raw 3 goes to applyTorqueImpulse, Bullet divides it by 2000, and the body gains 0.0015 radians per second about Y. A small body with inertia 1/6 gains 18 from the same call. With the inertia multiplied in first, the impulses become 6000 and 0.5, and both bodies gain 3.

Acceleration has the same error spread over time. With the inertia of 2000 and a value of (0, 3, 0), one step of 0.02 s currently adds 0.00003 radians per second. Once the torque is scaled to 6000, the same step adds 0.06, which is 3 times 0.02, leaving aside damping and contacts. Those effects act on the body independently of how the torque was requested.

Inertia is not a single number like mass, so I cannot simply reuse the multiplication by mass_. Bullet stores the inverse inertia as a diagonal in the body's own axes, while the torque argument is in world axes. The requested spin has to be rotated into body axes, divided by the inverse inertia on each axis, and rotated back. Multiplying by mass_ instead would remove the mass, but it would leave the body's size and shape in the result.

Orientation matters as soon as the diagonal is uneven. Suppose the inertia is (1, 4, 4) and the body is rotated 90 degrees about Z, so that its own X axis points along world Y. A requested spin of (0, 2, 0) becomes (2, 0, 0) in body axes, is scaled by 1, and returns as a torque of (0, 2, 0). Using the diagonal directly in world axes would give 8, and the body would spin four times too fast.

I considered inverting the world-space inverse inertia tensor that Bullet keeps. That is shorter to write, but a body with a zero entry in its inverse inertia makes the matrix singular. Working on the diagonal lets me handle that axis on its own: no torque can turn the body about it, so the torque there is zero. The other two axes still get correct values, and nothing is divided by zero.

Another option is to add the value straight to the angular velocity for VelocityChange. That would need no inertia at all, but I would have to repeat Bullet's handling of the angular factor, and Acceleration would still need the scaled torque. One conversion that serves both modes is simpler, and it keeps applyTorque and applyTorqueImpulse as the only ways a torque reaches the body.

The three push functions each carry their own switch over ForceMode, and that is how AddTorque could drift away from AddForce. I want the meaning of a mode settled once, as two independent facts: whether the push is an impulse, and whether the value describes motion rather than force. PushOf answers both. Each function then scales the value if needed and picks one of two Bullet calls. The common opening, which fetches the body, requires the Dynamic type and activates it, also fits in one helper, WakeForPush.

The linear results stay as they are. With mass 4, a VelocityChange of 3 still becomes an impulse of 12, and a Force of 3 is still passed as 3. The order also holds: bulletBody is asked first, a missing or non-dynamic body returns early, and activation happens before anything is applied. A zero push still wakes the body, as it does now. I leave that alone because it has nothing to do with how modes are read.

AddForceAtPosition deserves a deliberate decision. Its mass-independent modes scale the force by mass and leave the turning to the lever arm, so the resulting spin still depends on inertia. That is right for a push at a point, because the caller specifies a linear change there and not an angular one. I keep that arithmetic and say so in a comment, so that nobody later applies the inertia conversion there too.

The angular factor limits the promise slightly. Bullet multiplies the torque or the resulting spin by that factor, so a frozen axis must not start spinning just because the caller asked for a velocity change. The guarantee therefore holds for a factor of one, the same condition that the AddForce comment states for the linear factor. I also take the orientation from the body's centre-of-mass transform. Bullet's cached world tensor is probably refreshed whenever the world moves a body, but a teleport directly followed by a torque is worth checking.

Callers will notice the change only if they pass Acceleration or VelocityChange to AddTorque. The default mode is Force, so calls without an explicit mode are unaffected. Any caller that multiplied by a guessed inertia to get a usable spin would now overshoot, and such tuning has to be checked. No declaration changes, because the helpers are local to this source file and use only the public interface of Rigidbody.

A test should give two dynamic boxes of different mass and size the same VelocityChange torque and expect the same angularVelocity from both straight after the call. A second case should use a long box turned 90 degrees, since a mistake in the axis conversion stays hidden on a cube. A third should apply Acceleration for one step with angular drag at zero and expect the value times the step length. Force and Impulse need a case each to confirm that inertia still divides them, and a frozen axis should gain no spin from VelocityChange.

@@ -13,9 +13,56 @@
 // keeps for it. Setters save the value and then notify the world through Changed. Commands such as
 // forces and velocity changes go through bulletBody, which syncs the world first and yields null
 // unless the component is registered and its body is in the world. Plain reads skip the sync and
-// use the live body directly, with the pending velocities as fallback.
+// use the live body directly, with the pending velocities as fallback. What a ForceMode means is
+// settled once, in PushOf, for forces and torques alike.
 btRigidBody* Live(const Rigidbody* rb, physics_detail::Body* b) {
   return (b && b->inWorld) ? b->rigid() : nullptr;
+}
+
+// How the value handed to AddForce, AddForceAtPosition or AddTorque is to be taken.
+struct Push {
+  bool impulse;  // changes the velocity at once; otherwise it accumulates until the step
+  bool motion;   // given as a change of motion, independent of how heavy the body is
+};
+
+Push PushOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+// The body a push acts on, woken up for it. Null when there is no live body or it is not dynamic.
+btRigidBody* WakeForPush(Rigidbody* rb) {
+  btRigidBody* b = rb->bulletBody();
+  if (!b || rb->type() != Rigidbody::Type::Dynamic) return nullptr;
+  b->activate(true);
+  return b;
+}
+
+// Bullet divides forces and impulses by mass, so a value given as motion is multiplied by it
+// first: with mass 4, a VelocityChange of 3 becomes an impulse of 12 and adds 3 to the velocity,
+// given a linear factor of one.
+btVector3 ForceFor(const Vec3& f, const Push& push, float mass) {
+  return bt::V(push.motion ? f * mass : f);
+}
+
+// The same for torques, where the inertia takes the place of the mass. Bullet keeps its inverse as
+// a diagonal in the body's own axes, so the world-space spin is turned into those axes, scaled
+// there and turned back. With inertia 2000 about Y, a VelocityChange of (0, 3, 0) becomes an
+// impulse of (0, 6000, 0) and adds 3 to the spin, given an angular factor of one.
+btVector3 TorqueFor(const Vec3& t, const Push& push, const btRigidBody& b) {
+  if (!push.motion) return bt::V(t);
+  const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * bt::V(t);
+  // No torque can turn the body about an axis with zero inverse inertia, so none is asked for.
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : btScalar(0);
+  return basis * local;
 }
 }  // namespace
 
@@ -125,46 +172,41 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || type_ != Type::Dynamic) return;
-  b->activate(true);
-  // Forces accumulate until the step, while impulses change the velocity at once. Bullet divides
-  // both by mass, so the two mass-independent modes multiply by it first: with mass 4, a
-  // VelocityChange of 3 becomes an impulse of 12 and adds 3 to the velocity, given a linear factor
-  // of one.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(bt::V(f)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(bt::V(f * mass_)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(bt::V(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(bt::V(f * mass_)); break;
-  }
+  btRigidBody* b = WakeForPush(this);
+  if (!b) return;
+  const Push push = PushOf(mode);
+  const btVector3 force = ForceFor(f, push, mass_);
+  if (push.impulse)
+    b->applyCentralImpulse(force);
+  else
+    b->applyCentralForce(force);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || type_ != Type::Dynamic) return;
-  b->activate(true);
+  btRigidBody* b = WakeForPush(this);
+  if (!b) return;
   // Bullet expects the lever arm from the centre of mass in world axes. A force (0, 10, 0) applied
   // at offset (2, 0, 0) also yields a torque of (0, 0, 20).
   btVector3 rel = bt::V(p) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(bt::V(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(bt::V(f * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt::V(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt::V(f * mass_), rel); break;
-  }
+  // Only the mass is made up for here. The value describes a linear push, and how far it turns the
+  // body follows from the lever arm and the inertia in every mode.
+  const Push push = PushOf(mode);
+  const btVector3 force = ForceFor(f, push, mass_);
+  if (push.impulse)
+    b->applyImpulse(force, rel);
+  else
+    b->applyForce(force, rel);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || type_ != Type::Dynamic) return;
-  b->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: b->applyTorque(bt::V(t)); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(bt::V(t)); break;
-  }
+  btRigidBody* b = WakeForPush(this);
+  if (!b) return;
+  const Push push = PushOf(mode);
+  const btVector3 torque = TorqueFor(t, push, *b);
+  if (push.impulse)
+    b->applyTorqueImpulse(torque);
+  else
+    b->applyTorque(torque);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
